When a checkpoint can copy only part of the write-ahead log, because a reader still needs the rest or another checkpoint is already running, the checkpointer treats the request as finished. The remainder then waits for a later commit to ask again, so if writing goes quiet the log stays long after the reader has gone. The checkpointer should finish the copying by itself once it can, trying less and less often while it is held back. Writers must still never wait for it, wait_idle must not be prolonged by a lingering reader, and stopping must stay prompt.

The checkpoint function runs PRAGMA wal_checkpoint(PASSIVE), steps once and looks only at whether the step failed. SQLite answers this pragma with a row of three integers: whether the checkpoint was blocked, how many frames the log holds, and how many of them are copied into the database so far. The present code discards that row, so a checkpoint that copied everything and one that stopped halfway look the same to it.

The run loop then sets done_ to serving, notifies idle_, sits out kSpacing and sleeps until asked_ exceeds done_ again. Only request raises asked_, and the commit hook calls it after a commit that leaves the log at kLogPages or more. So the next attempt depends on another commit. Under steady writing that works, but after the last commit of a burst nothing brings the thread back to the leftover frames.

Take a log of 1500 frames with a reader whose snapshot ends at frame 1200. The pragma gives 0, 1500, 1200. Today step reports a row, no warning is written, done_ catches up with asked_ and the thread sleeps, even if the reader finishes a moment later. With the new logic the same row counts as incomplete, because 1200 is less than 1500. The thread tries again after kSpacing, and once the reader is gone the row becomes 0, 1500, 1500, which ends the work.

The second case is a checkpoint already running on another connection, perhaps in another process. A passive checkpoint does not wait for it, and the row is 1, -1, -1. Comparing only the last two columns would call that complete, since they are equal, so the first column has to be tested as well. A database that is not in write-ahead mode gives 0, -1, -1. There is nothing to copy in that case, and it rightly counts as complete.

Switching to a FULL or RESTART checkpoint would also get further, but it waits for readers and holds off writers while it does so. The comment on the pragma says that the checkpoint waits for nobody, and the point of a separate thread is that a commit only leaves a request. I therefore keep PASSIVE and repeat it, which costs writers nothing beyond what they already pay.

A shorter solution is to call request from the checkpointer whenever frames remain. That would turn each repeat into a counted ask, and wait_idle takes asked_ as its target when it is called. A caller arriving between two repeats would then wait for another checkpoint merely because a reader is open. I prefer repeats that leave the counters alone: done_ reaches serving after the first attempt, complete or not, exactly as it does now.

checkpoint returns void, and its declaration lives in the header, which I want to leave as it is. The natural split is therefore to give checkpoint the whole service of a request, including serving, waiting_, done_ and the spacing, and to let run merely wait for a request and call it. The pragma itself moves into a file-local function that returns Result<bool>, so that an error, a complete copy and a partial copy stay distinct. run already releases mutex_ around the call, so checkpoint can take the lock itself without deadlocking.

Repeating at kSpacing for as long as a reader lives would be wasteful if that reader stays open for hours. The gap starts at kSpacing and doubles after each repeat that nobody asked for, up to 30 seconds. A new request during the longer gap ends it and sets it back to kSpacing, because fresh commits deserve the usual pace. The existing rule stays in force: requests arriving within kSpacing of a checkpoint's start do not cut that spacing short, and one later checkpoint serves them together.

Clearing waiting_ before every attempt matters for repeats too. If a writer has set the flag but not yet taken mutex_, clearing it loses nothing, because the writer still increments asked_ once it gets the lock. The thread then sees asked_ above done_ and starts another checkpoint. The existing example with 3 and 4 holds for both kinds of attempt, although its wording about the loop needs adjusting, as the next attempt may now start from either function.

A checkpoint that fails outright is different from one that is held back. It already produces the "checkpoint failed" warning, and repeating it unasked could fill the log with the same message while a disk problem lasts. I leave that case to the next request, as today, with the same warning text and field. Stopping is covered by both waits inside checkpoint, since each of them tests stopping_. The destructor therefore waits at most for an attempt already under way, and run still notifies idle_ on its way out.

The statement must not outlive the attempt, because an unreset pragma should not sit on the connection through a long pause. Keeping it local to the file-local function takes care of this, as the handle resets the statement when it goes. std::min needs the algorithm header, and I include cstdint for the integer types. The opening comment should say that checkpoint serves the request and follows up, since it now credits run with that.

A test should open a read transaction on a second connection, commit past kLogPages on an attached writer, and check that wait_idle returns while the reader is still open. It should then end the reader, make no further commit, and poll with a generous limit until the database file holds the last rows. A second test should destroy the checkpointer while a reader holds it back and expect a prompt return. Counting attempts or checking exact gaps would tie the tests to timing, so I would avoid both.

@@ -1,15 +1,19 @@
 /*
  * Moves SQLite's write-ahead log back into the database on a thread and connection of its own, so
  * a committing writer only leaves a request. The commit hook calls request once the log is long
- * enough; run serves it, and wait_idle blocks until the asks counted so far are done or the thread
- * is stopping. The counters and the stop flag are shared under mutex_. A writer has to be detached
+ * enough; run takes it up, and checkpoint serves it and then follows up, ever less often, while a
+ * reader or another checkpoint keeps part of the log from being copied. wait_idle blocks until the
+ * asks counted so far are done or the thread is stopping; it does not wait for follow-ups. The
+ * counters and the stop flag are shared under mutex_. A writer has to be detached
  * before the Checkpointer dies, because the hook keeps a bare pointer to it.
  */
 #include "runner/src/state/local_store/checkpointer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/src/base/log.hpp"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr std::string_view log_target = "zelto::local_store";
+
+// The gap between follow-ups doubles up to this.
+constexpr std::chrono::seconds longest_pause{30};
+
+// One checkpoint: true when the whole log is copied, false when a part had to stay behind.
+Result<bool> copy_log(sqlite::Connection& connection) {
+  // Passive: copies what no reader still needs, waits for nobody, and
+  // leaves restarting the log to the next writer. The pragma, unlike the
+  // bare call, first opens the log on a connection that has read nothing.
+  sqlite::Statement statement = ZELTO_TRY(connection.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+  if (!ZELTO_TRY(statement.step())) return true;
+  // Another connection's checkpoint in the way gives 1, -1, -1; a database without a log 0, -1, -1.
+  const std::int64_t blocked = ZELTO_TRY(statement.integer(0));
+  const std::int64_t logged = ZELTO_TRY(statement.integer(1));
+  const std::int64_t copied = ZELTO_TRY(statement.integer(2));
+  return blocked == 0 && copied >= logged;
+}
 
 int after_commit(void* checkpointer, sqlite3*, const char*, int log_pages) {
   if (log_pages >= Checkpointer::kLogPages) static_cast<Checkpointer*>(checkpointer)->request();
@@ -65,19 +86,43 @@
   wake_.notify_one();
 }
 
+// Follow-ups are not asks, so a reader that stays open does not hold this up.
 void Checkpointer::wait_idle() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = asked_;
   idle_.wait(lock, [&] { return done_ >= target || stopping_; });
 }
 
+// Serves the asks counted so far, then goes back for what had to stay in the log. Returns once the
+// log is copied whole, after a failure, or when the thread is to stop. Called without mutex_.
 void Checkpointer::checkpoint() {
-  // Passive: copies what no reader still needs, waits for nobody, and
-  // leaves restarting the log to the next writer. The pragma, unlike the
-  // bare call, first opens the log on a connection that has read nothing.
-  Result<sqlite::Statement> statement = connection_.prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  Result<bool> row = statement.ok() ? statement->step() : Result<bool>(std::move(statement).error());
-  if (!row.ok()) log::warn(log_target, "checkpoint failed", {{"error", row.error().message()}});
+  std::chrono::steady_clock::duration pause = kSpacing;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const std::uint64_t serving = asked_;
+    // Cleared before the copying starts, so a commit landing during it can ask anew: while
+    // serving 3, asked_ becomes 4, done_ ends at 3 and another checkpoint follows.
+    waiting_ = false;
+    const auto started = std::chrono::steady_clock::now();
+    lock.unlock();
+    const Result<bool> whole = copy_log(connection_);
+    if (!whole.ok()) log::warn(log_target, "checkpoint failed", {{"error", whole.error().message()}});
+    lock.lock();
+    done_ = serving;
+    idle_.notify_all();
+    // Asks arriving in this gap do not end it; one later checkpoint serves them together.
+    if (wake_.wait_until(lock, started + kSpacing, [&] { return stopping_; })) return;
+    // A failure is left to the next ask, so that it is not logged over and over.
+    if (!whole.ok() || *whole) return;
+    // The rest of a longer pause does end with a new ask.
+    wake_.wait_until(lock, started + pause, [&] { return stopping_ || asked_ > done_; });
+    if (stopping_) return;
+    if (asked_ > done_) {
+      pause = kSpacing;
+    } else {
+      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, longest_pause);
+    }
+  }
 }
 
 void Checkpointer::run() {
@@ -85,18 +130,9 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || asked_ > done_; });
     if (stopping_) break;
-    const std::uint64_t serving = asked_;
-    // Cleared before the checkpoint starts, so a commit landing during it can ask anew: while
-    // serving 3, asked_ becomes 4, done_ ends at 3 and the loop goes round again.
-    waiting_ = false;
-    const auto started = std::chrono::steady_clock::now();
     lock.unlock();
     checkpoint();
     lock.lock();
-    done_ = serving;
-    idle_.notify_all();
-    // Asks arriving in this gap do not end it; one later checkpoint serves them together.
-    if (wake_.wait_until(lock, started + kSpacing, [&] { return stopping_; })) break;
   }
   idle_.notify_all();
 }
